Clicking a tool button on a Toolbar can report the wrong button. Several buttons may have an empty key, and a click on any of them currently raises ButtonClick for the first one, or raises nothing if that first one is disabled. A button whose Key is changed while the bar is showing has a similar problem, because its tool button still uses the old key. A click on a tool button should raise ButtonClick for the button it shows, whatever its key is now, and respect that button's own Enabled state. Calling click with a key should work as before.

The cause is in how fill connects each QToolButton. It copies b->key into a local key, and the clicked lambda calls self->click(key). Toolbar::click then has to find the button again through Button(key), which walks buttons_ and returns the first entry whose key is equal. While the loop runs, fill has the exact ToolbarButton in b, but the lambda keeps only its text key. That is enough only while each key is unique and never changes.

Neither condition holds. Buttons may have an empty key, and more than one of them can be on the same bar. Key is also a writable property of ToolbarButton, declared as a plain MEMBER, so assigning it changes the field without telling the toolbar. The tool button then keeps the key it was given when the bar was last filled.

Take two enabled buttons with empty keys and the captions "Open" and "Print". Today a click on Print calls click with an empty string, Button returns Open, and the handler receives Open. If Open is disabled, the enabled check looks at Open as well, so clicking Print raises nothing although its tool button looks usable. With the click tied to the button itself, the handler receives Print in the first case, and in the second case Print is still raised because its own enabled flag is true.

Now take a button added with the key "open" whose Key is set to "openFile" after the bar is filled. Today the lambda still passes "open", and Button finds no match unless another button has taken that key. It then presumably throws the element-not-found error, and that exception leaves a slot called by Qt, which is a bad place for it. If another button does have that key, the wrong one is raised. With a direct reference the key plays no part in the click, and the handler gets the button with its current Key, "openFile".

I could reject or invent keys for keyless buttons, but callers may rely on leaving the key empty, and a made-up key would show up in the Key property. Capturing a position in buttons_ would separate keyless buttons, but it is one more indirect lookup that has to stay in step with the list. The ToolbarButton itself is already at hand in the loop, so remembering it is the simplest and most exact choice.

I capture it as a QWeakPointer rather than a QSharedPointer. The bar is a Qt widget and may outlive the toolbar, which is why self is a QPointer, and a tool button should not keep its ToolbarButton alive after the toolbar has let it go. The lambda takes a strong reference for the duration of the click and does nothing if either the toolbar or the button is gone. That strong reference also keeps the button valid if the handler clears the toolbar's buttons.

Both routes need the same enabled check and the same ButtonClick argument, so I move those into one file-local function that takes the toolbar and the button. It can call raise because Control declares raise as public, and it needs no new declaration in the header. Toolbar::click keeps its signature and still looks up by key: a caller who passes an empty key gets the first keyless button, since the key is all it supplies. An unknown key still fails inside Button, before anything is raised. MvToolbar passes a key to Toolbar::click, so its behaviour stays as it is.

A test should make the widget, add two keyless buttons, click the second QToolButton and check that the ButtonClick argument is the second ToolbarButton. It should repeat this with the first button disabled before the bar is filled. Another case should change Key after the bar is filled and check that the click still delivers that same object. A last check should call click with a normal key, once enabled and once disabled, to confirm that the route from code still raises one event and no event respectively.

@@ -1,9 +1,10 @@
 /*
  * Holds toolbar buttons and image lists and shows the buttons as tool buttons. ImageList keeps
  * images in parallel key and image lists. Each change to a toolbar's buttons or image list calls
- * rebuild, which refills the widget only once it exists. A tool button click comes back through
- * click, which raises ButtonClick unless the button is disabled. MvToolbar hands its clicks to the
- * toolbar given to SetToolbar.
+ * rebuild, which refills the widget only once it exists. A click on a tool button raises
+ * ButtonClick for the button it shows, whatever its key; Toolbar::click looks the button up by key.
+ * Neither raises anything for a disabled button. MvToolbar hands its clicks to the toolbar given to
+ * SetToolbar.
  */
 #include "platform/forms/Toolbar.h"
 
@@ -19,6 +20,20 @@
 #include <QToolButton>
 
 namespace q7::forms {
+
+namespace {
+
+// Raises ButtonClick for exactly this button. A disabled button raises nothing, even when the
+// click comes from code.
+void raiseButtonClick(Toolbar& toolbar, const QSharedPointer<ToolbarButton>& button)
+{
+    if (!button->enabled)
+        return;
+    QVariantList args{fromObject(button)};
+    toolbar.raise(QStringLiteral("ButtonClick"), args);
+}
+
+} // namespace
 
 void ImageList::AddImage(const QString& key, const QVariant& image)
 {
@@ -88,8 +103,9 @@
         delete item;
     }
     const auto* images = qobject_cast<ImageList*>(toObject(imageList_).data());
-    // A click reaches the toolbar through this QPointer and the button's key, so a click that
-    // comes after the toolbar is gone does nothing.
+    // A tool button remembers its button itself and not the key: several buttons may have an empty
+    // key, and Key can change after the bar is filled. The toolbar and the button are both held
+    // weakly, so a click that comes after either is gone does nothing.
     QPointer<Toolbar> self(this);
     for (const auto& b : buttons_) {
         if (!b->visible)
@@ -109,10 +125,11 @@
         tool->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         if (images && !images->image(b->image).isNull())
             tool->setIcon(QIcon(QPixmap::fromImage(images->image(b->image))));
-        const QString key = b->key;
-        QObject::connect(tool, &QToolButton::clicked, bar, [self, key] {
-            if (self)
-                self->click(key);
+        const QWeakPointer<ToolbarButton> button = b;
+        QObject::connect(tool, &QToolButton::clicked, bar, [self, button] {
+            const QSharedPointer<ToolbarButton> clicked = button.toStrongRef();
+            if (self && clicked)
+                raiseButtonClick(*self, clicked);
         });
         layout->addWidget(tool);
     }
@@ -122,6 +139,7 @@
 
 QVariant Toolbar::Button(const QString& key) const
 {
+    // Where several buttons have the same key, such as an empty one, the first is returned.
     for (const auto& b : buttons_)
         if (b->key == key)
             return fromObject(b);
@@ -135,12 +153,8 @@
 
 void Toolbar::click(const QString& key)
 {
-    const QVariant button = Button(key);
-    // A disabled button raises nothing, even when click is called from code.
-    if (!objectCast<ToolbarButton>(toObject(button))->enabled)
-        return;
-    QVariantList args{button};
-    raise(QStringLiteral("ButtonClick"), args);
+    // Only the key is known here, so the button is the one that Button finds for it.
+    raiseButtonClick(*this, objectCast<ToolbarButton>(toObject(Button(key))));
 }
 
 void MvToolbar::click(const QString& key)
